The file digest tests cover very few sizes: a three-byte file, and a 10200-byte one whose last 2048-byte piece is short and which contains no zero byte. A mistake in the final padding of MD5 or SHA-1, at an exact multiple of the read size, or on zero bytes could pass unnoticed.

Please check published digests for messages longer than 55 bytes, as text and as files. Also check that file and string digests agree at lengths around the hash block and read sizes, in UTF-8 and UTF-16. Existing checks stay, and file tests should clean up even when they end early.

The file digest test compares `md5_file` and `sha1_file` with fixed values for two contents. `big.bin` is 40 rounds of the byte values 1 to 255, which makes 10200 bytes, and the save copy of `both.txt` is the three bytes "abc". Those checks are sound, and they also settle which area is read. They say little about the sizes where a digest routine usually goes wrong.

MD5 and SHA-1 both work on blocks of 64 bytes. After the message comes one marker byte, then zeros, then an eight-byte length that ends a block. A remainder of up to 55 bytes leaves room for that tail, because 55 plus 1 plus 8 is 64. From 56 bytes on, the length has to go into another block, and that is a separate branch in most implementations.

Neither content reaches that branch. For "abc" the remainder is 3. For `big.bin`, 159 blocks take 10176 bytes and leave 24. In both cases the marker and the length fit into the last block. If the branch for 56 bytes or more were wrong, these `md5_file` and `sha1_file` checks would still pass.

The read size has the same kind of gap. The comments in the test speak of pieces of 2048 bytes, and 10200 bytes are four such pieces and a last one of 2008. A file whose length is an exact multiple of 2048 has no short piece at the end. A loop that relies on a short read to finish could drop the last piece there or count it twice, and nothing in this test would show it.

The third gap is the zero byte. The loop that fills `big.bin` starts at 1, so the file contains no zero, and "abc" contains none either. A file digest that took its length from a text function would stop at the first zero byte and still give the right answer for both files. UTF-16 text in a file is the natural case, since every plain letter brings a zero byte with it.

Fixed expected values are the strongest check, so I start with them. The 56-byte message "abcdbcde…nopq" and eight repetitions of "1234567890" are well-known test messages with published MD5 and SHA-1 digests. The first has exactly the length at which the tail no longer fits. The second fills one block and leaves 16 bytes. I put both through the UTF-8 string built-ins and through the file built-ins, so both routes are held to the same value.

For the many lengths around the boundaries I do not want a long table of hex strings that nobody can review. There I compare the two routes instead: the digest of a file must equal the digest of the same bytes given as a string. Agreement alone would not reveal a fault in a hash core that both routes probably share. That is why the published messages are needed as well, and neither test replaces the other.

The lengths are chosen in characters, but they serve both encodings. As UTF-8, 55, 56, 63, 64 and 65 surround the padding limit and the block, while 2047, 2048, 2049 and 4096 surround the read size. As UTF-16 each character takes two bytes, so 27, 28, 31 and 32 characters become 54, 56, 62 and 64 bytes, and 1023, 1024 and 1025 become 2046, 2048 and 2050. The text cycles through 26 letters, and 2048 is not a multiple of 26, so two full pieces never have equal contents and a swapped or repeated piece changes the digest.

The UTF-16 comparison needs the bytes that the unicode forms hash. `Utf16Bytes` writes each unit with its low byte first. I do not want that order to rest only on a comparison between two computed values, so `wide.bin` holds the six bytes of "abc" in that form and is checked against the fixed digests `ce1473cf80c6b3fda8e3dfc006adc315` and `9f04f41a848514162050e3d68c1a7abb441dc2b5`. It is also a small, readable case for zero bytes: a digest that stopped at the first zero would hash only the letter "a".

One example shows the difference. Suppose the padding code treated a remainder of 56 as if the length still fitted. Today `md5_file` on "abc" would still give `900150983cd24fb0d6963f7d28e17f72`, and `big.bin` would still give its expected value, because their remainders are 3 and 24. With the published messages, the 56-byte text must give `8215ef0796a20bcaaae116d3876c664a`, so the fault shows at once, both as a string and as a file.

A second example is a file of 2048 letters. At present no file in the test has a length that divides evenly by 2048. In the new comparison, `md5_file` on those bytes must equal `md5_string_utf8` on the same text, and the SHA-1 pair must agree too. I also require the UTF-8 digests to be 32 and 40 characters long, so that two empty answers cannot count as agreement.

Three tests now need a program area and a save area, so the folder handling belongs in a fixture. At present the test creates the folders, sets the areas and clears them on its last lines. An exception in the body, for example from a filesystem call, would skip that cleanup and leave the global areas naming a leftover folder. `TearDown` runs in that case as well. It clears the areas first, then removes the folder, then hands over to the base fixture. A separate `PlatformFileHashTest` keeps the tests that touch no files free of this work.

Each generated file gets a new name from a counter. The comparison writes many contents in a row, and with one reused name a stale read would be hard to tell from a wrong digest. The folder is still named after the process id, so two runs at the same time do not share it. The areas are now set before the files are written. That should make no difference, since `Support_File.h` describes names as being mapped each time they are used.

I leave the digest of an empty file out. These lines do not settle whether the built-ins answer the digest of no bytes or the empty string there, and a test should not decide it by accident. The existing expectations for `big.bin`, `both.txt` and `missing.txt` keep their values, and the save copy still wins over the program copy.

@@ -1,10 +1,12 @@
 // Hash and encoding built-ins: digests checked against Python's hashlib and base64 (values kept
-// as data), the UTF-16 forms, the file digests with their areas, and the silent wrong-call rule.
+// as data), the UTF-16 forms, the file digests with their areas, the file and string digests held
+// against each other around the hash block and read sizes, and the silent wrong-call rule.
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Function/Function_Platform.h"
 #include "Support/Support_File.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
         Value_Release(result);
         return text;
     }
+    // The bytes the unicode forms hash: each UTF-16 unit as its low byte, then its high byte.
+    static std::string Utf16Bytes(const std::u16string& units)
+    {
+        std::string bytes;
+        for (char16_t unit : units)
+        {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
+    }
     static Value Text(const char* s)
     {
         Value v;
@@ -67,6 +80,46 @@
     {
         return Call(name, {Text(text)});
     }
+};
+
+// The same fixture with a program area and a save area in a folder of its own.
+class PlatformFileHashTest : public PlatformHashTest
+{
+protected:
+    void SetUp() override
+    {
+        PlatformHashTest::SetUp();
+        root = std::filesystem::temp_directory_path() / ("platform_hash_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "program");
+        std::filesystem::create_directories(root / "save");
+        FileArea_SetProgramArea((root / "program").c_str());
+        FileArea_SetSaveArea((root / "save").c_str());
+    }
+    void TearDown() override
+    {
+        // The areas are global and would otherwise still name the directories removed here.
+        FileArea_SetProgramArea(nullptr);
+        FileArea_SetSaveArea(nullptr);
+        std::filesystem::remove_all(root);
+        PlatformHashTest::TearDown();
+    }
+
+    void Write(const char* area, const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(root / area / name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // What a file built-in answers for these bytes, stored under a name the test has not used yet.
+    std::string DigestOfFile(const char* builtin, const std::string& bytes)
+    {
+        const std::string name = "digest_" + std::to_string(++filesWritten) + ".bin";
+        Write("program", name, bytes);
+        return Call1(builtin, name.c_str());
+    }
+
+    std::filesystem::path root;
+    int filesWritten = 0;
 };
 } // namespace
 
@@ -105,6 +158,32 @@
     }
 }
 
+TEST_F(PlatformFileHashTest, PublishedDigestsOfLongerMessages)
+{
+    struct Case
+    {
+        const char* text;
+        const char* md5;
+        const char* sha1;
+    };
+    // Both hashes work on 64-byte blocks and end with a marker byte and an eight-byte length. After
+    // 56 bytes that tail no longer fits, so the length goes into a second block. The other text has
+    // 80 bytes: one full block and 16 bytes more.
+    const Case cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Call1("md5_string_utf8", c.text), c.md5) << c.text;
+        EXPECT_EQ(Call1("sha1_string_utf8", c.text), c.sha1) << c.text;
+        EXPECT_EQ(DigestOfFile("md5_file", c.text), c.md5) << c.text;
+        EXPECT_EQ(DigestOfFile("sha1_file", c.text), c.sha1) << c.text;
+    }
+}
+
 TEST_F(PlatformHashTest, Base64)
 {
     struct Case
@@ -150,16 +229,8 @@
     EXPECT_STREQ(Error_LastReportForTest(), "");
 }
 
-TEST_F(PlatformHashTest, FileDigestsPreferTheSaveArea)
-{
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("vantor_hash_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "program");
-    fs::create_directories(root / "save");
-    auto write = [](const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
+TEST_F(PlatformFileHashTest, FileDigestsPreferTheSaveArea)
+{
     // 10200 bytes: several 2048-byte pieces and a shorter last one.
     std::string big;
     // 40 rounds of the byte values 1 to 255 make 10200 bytes, which is four pieces of 2048 and a
@@ -167,26 +238,46 @@
     // would differ.
     for (int k = 0; k < 40; ++k)
         for (int b = 1; b < 256; ++b) big.push_back(static_cast<char>(b));
-    write(root / "program" / "big.bin", big);
-    write(root / "program" / "both.txt", "program copy");
+    Write("program", "big.bin", big);
+    Write("program", "both.txt", "program copy");
     // The two areas hold different contents under one name, so the digest tells which file was
     // read.
-    write(root / "save" / "both.txt", "abc");
-    FileArea_SetProgramArea((root / "program").c_str());
-    FileArea_SetSaveArea((root / "save").c_str());
+    Write("save", "both.txt", "abc");
 
     // big.bin is only in the program area, so this also covers the fall back from the save area.
     EXPECT_EQ(Call1("md5_file", "big.bin"), "ce60f600ab57fe4e0960a015557ecda4");
     EXPECT_EQ(Call1("sha1_file", "big.bin"), "a4e466d5e1976f58e156cd0d874576fcfe594814");
+    // "abc" as UTF-16 has a zero after each letter, and the digests must cover all six bytes.
+    Write("program", "wide.bin", Utf16Bytes(u"abc"));
+    EXPECT_EQ(Call1("md5_file", "wide.bin"), "ce1473cf80c6b3fda8e3dfc006adc315");
+    EXPECT_EQ(Call1("sha1_file", "wide.bin"), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
     // The digests of "abc", the same as in the UTF-8 columns of StringDigests: the save copy was
     // read, and its bytes were hashed without conversion.
     EXPECT_EQ(Call1("md5_file", "both.txt"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Call1("sha1_file", "both.txt"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Call1("md5_file", "missing.txt"), "");
-
-    // The areas are global and would otherwise still name the directories removed on the next
-    // line.
-    FileArea_SetProgramArea(nullptr);
-    FileArea_SetSaveArea(nullptr);
-    fs::remove_all(root);
-}
+}
+
+TEST_F(PlatformFileHashTest, FileAndStringDigestsAgreeAroundBlockAndReadSizes)
+{
+    // Lengths in characters, around the 56 bytes where the padding needs another block, the 64-byte
+    // block and the 2048-byte piece. The UTF-16 bytes are twice as many, so the halves of these
+    // sizes are here too.
+    const size_t lengths[] = {27, 28, 31, 32, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 4096};
+    for (size_t length : lengths)
+    {
+        // 26 does not divide 2048, so no two full pieces are alike.
+        std::string text;
+        for (size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + k % 26));
+        const std::string wide = Utf16Bytes(std::u16string(text.begin(), text.end()));
+        const std::string md5 = Call1("md5_string_utf8", text.c_str());
+        const std::string sha1 = Call1("sha1_string_utf8", text.c_str());
+        // Two empty answers would agree as well, so the digests must have their full length.
+        EXPECT_EQ(md5.size(), 32u) << length;
+        EXPECT_EQ(sha1.size(), 40u) << length;
+        EXPECT_EQ(DigestOfFile("md5_file", text), md5) << length;
+        EXPECT_EQ(DigestOfFile("sha1_file", text), sha1) << length;
+        EXPECT_EQ(DigestOfFile("md5_file", wide), Call1("md5_string_unicode", text.c_str())) << length;
+        EXPECT_EQ(DigestOfFile("sha1_file", wide), Call1("sha1_string_unicode", text.c_str())) << length;
+    }
+}
